When a single frame or the start of a range in a frame list is above 10000000, the error says that a frame number is missing and quotes the text from somewhere inside that number. For "1-5,20000000" it points at "0". The error should say that the number is too large and quote it from its first digit, so that users can find the entry to correct. The message for a number that really is absent should stay as it is.

`readNumber` returns false in two different situations: there is no digit at `at`, or the value passes `kMaxFrame`. It advances `at` by reference as it consumes digits, so in the second situation `at` has already moved into the number when the function gives up. The caller then treats both situations alike. It says that a frame number "is missing" and quotes up to 12 characters from wherever `at` stopped. The number is refused correctly, but the message gives the wrong reason and the wrong position.

With "1-5,20000000", the second item starts at index 4. Seven digits are accepted, and the eighth brings the value to 20000000, so the function returns with `at` at 11. The message today is: a frame number from 1 to 10000000 is missing at "0". With "12345678-12345700" the quoted text is "8-12345700", which looks like a range that starts at 8 and hides the start frame that was actually refused. After the change the first input gives: the frame number at "20000000" is above 10000000. The second quotes "12345678-123", because the excerpt keeps its limit of 12 characters.

I want `readNumber` to move `at` only when it succeeds. It can scan with a local `end` and assign it to `at` once a whole number has been accepted. The caller could instead save the position before each call, but then every call that wants a usable position has to remember to do so. Leaving the position alone on failure is also an easier rule to state in the function's comment. The position alone is not enough, though, since "is missing" would still be wrong for a number that is there. A small helper, `refusedFrame`, can tell the two situations apart by looking at the character at `at`: a digit there means that the number was too large, and anything else means that none was written. That avoids a second output parameter or a result enum on `readNumber`.

The message for an absent number keeps its exact text. "1-5,x" still quotes "x", and a trailing comma as in "1-5," still quotes an empty string. In that last case `at` equals `text.size()`, so the helper has to check the bound before it reads a character, while `substr` at that position is valid and returns an empty string. On success `at` ends just after the last digit, as it does now, so accepted lists parse the same way. The check after each digit also stays, so `value` still cannot overflow.

Callers see one difference, the wording for a frame that is too large. The command-line tool probably prints this text directly, and whether anything compares it literally still has to be checked. A test should pin the full message for "1-5,20000000", the unchanged one for "1-5,x" and for the trailing comma, and the acceptance of "10000000", which is exactly the limit.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Reads a whole number at text[at...]; false when there is none or it passes kMaxFrame.
+// Reads a whole number at text[at...]; false when there is none or it passes kMaxFrame. Only a
+// number that is accepted moves at, so after a failure a message can quote the text from there.
 bool readNumber(const std::string& text, size_t& at, int64_t& value) {
-    const size_t start = at;
+    size_t end = at;
     value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + (text[at] - '0');
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        value = value * 10 + (text[end] - '0');
         // The check after each digit stops the number at most at 100000009, so value cannot
         // overflow.
         if (value > kMaxFrame) return false;
-        ++at;
+        ++end;
     }
-    return at > start;
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// The message for a frame number that readNumber refused at text[at...]: a digit there means that
+// the number passes kMaxFrame, anything else that no number was written.
+std::string refusedFrame(const std::string& text, size_t at) {
+    const std::string quoted = "\"" + text.substr(at, 12) + "\"";
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        return "the frame number at " + quoted + " is above 10000000";
+    return "a frame number from 1 to 10000000 is missing at " + quoted;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -46,8 +58,7 @@
     if (text.empty()) return refuse("the frame list is empty");
     while (true) {
         int64_t first = 0, last = 0, step = 1;
-        if (!readNumber(text, at, first))
-            return refuse("a frame number from 1 to 10000000 is missing at \"" + text.substr(at, 12) + "\"");
+        if (!readNumber(text, at, first)) return refuse(refusedFrame(text, at));
         last = first;
         if (at < text.size() && text[at] == '-') {
             ++at;
